When `Window::Create` cannot get a GL context, it releases SDL's video subsystem twice for a single initialisation, so anything else in the process that holds video can lose it. The error text gives only the reason SDL reported last, which hides why desktop GL was refused when ES was tried afterwards. Create also returns a window as a success even if SDL refuses to make its context current. A failed Create should release video exactly once and say what stopped each attempt, and a returned window should always have its context current.

`Window::Create` starts by calling `SDL_InitSubSystem(SDL_INIT_VIDEO)` and then builds a `Window` held by a `std::unique_ptr`. From that point on, every return from the function either hands the object to the caller or destroys it. The destructor ends with an unconditional `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The branch for a missing context also calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself, just before `return nullptr`. On that path the local `window` is destroyed as well, so one initialisation is matched by two releases.

SDL counts references to its subsystems, and that is why this matters. Suppose one `Window` is already open, so the video count is 1. A second Create raises it to 2. If no context can be made, the explicit call lowers it to 1 and the destructor lowers it to 0, at which point SDL shuts video down underneath the first window. With one release the count goes from 2 back to 1, and the first window keeps what it holds.

If nothing else holds video, the second release finds a video count of 0 and does little harm to video itself. Initialising video also takes a reference on SDL's event subsystem, though, so an unbalanced release can still take events away from another user such as gamepad input. I treat the imbalance as wrong in all cases and do not try to argue that some of them are harmless.

There are two ways to balance the count: drop the call in Create, or make the destructor's call conditional. The destructor needs its call for every window that was created successfully, and a condition would need some record of whether the reference is still held. Letting the object own the reference from construction onwards is simpler. The early return for a failed `SDL_InitSubSystem` already fits that rule, because no `Window` exists yet at that point.

The second problem is the error text. The loop tries desktop GL and then GLES, and only after it finishes does the code call `SDL_GetError()`. SDL keeps one current error text, so when both attempts fail the GLES reason normally replaces the desktop one. On a desktop machine the first reason is usually the useful one, because the ES failure may say no more than that ES is not supported there.

The timing of that read is also fragile. When `SDL_GL_CreateContext` fails, the window is destroyed before anyone reads the error, and any SDL call made during cleanup is free to set a different text. The reason has to be copied right after the step that failed, before anything is torn down. That argues for building the text inside the attempt, where the failing step is still known.

Take a case where the desktop attempt fails in `SDL_CreateWindow` with reason A and the GLES attempt fails in `SDL_GL_CreateContext` with reason B. Today the caller gets "no OpenGL 3.3 core or ES 3.0 context: B". The new text is "no OpenGL 3.3 core or ES 3.0 context: 3.3 core window: A; ES 3.0 context: B". The opening words stay the same, so a reader who knows the message still recognises it.

With `options.gles` set, the desktop attempt is skipped and only one reason exists. The message then reads "no OpenGL ES 3.0 context: ES 3.0 window: B" if the window was what SDL refused. That repeats the version, but it keeps one format for both cases and still adds the name of the step. I prefer that to a special case in the formatting.

The third problem is the ignored result of `SDL_GL_MakeCurrent`. The header promises that the context is current on return, and the swap interval calls that follow depend on it. SDL normally leaves a newly created context current, so a refusal here is probably rare. If it does happen, though, Create returns a window that looks healthy, and the fault only shows up later, probably when the renderer attaches to a context that is not there.

A failed `SDL_GL_MakeCurrent` should therefore count as a failed attempt, just like a failed context creation. If the desktop context cannot be made current, trying GLES is still worthwhile, so the call belongs inside the loop's attempt and not after the loop. Cleanup in that case must delete the context first and then the window it was made for, which is the order the destructor already uses.

With three steps that can fail, each with its own cleanup, I want one function in the anonymous namespace, `TryContext`, that runs a whole attempt. It returns a small struct that holds either a window and a current context, or two null pointers and the reason. Create then only chooses which attempts to run, keeps the first success and joins the reasons. The alternative is to put all the cleanup inline in the loop, but that would mean writing half-built handles into the `Window` and remembering to reset them.

One edge case comes with reporting two reasons. If a step fails without setting an error text, `SDL_GetError()` could return the text left over from the previous attempt, and the message would blame the wrong thing. Calling `SDL_ClearError()` at the start of each attempt prevents that. An empty reason becomes "SDL gave no reason", so the message does not end in a bare colon.

When an attempt succeeds, the caller gets what it gets today: the same order of attempts, the same window flags, and `_gles` set from the attempt that worked. If desktop GL fails and GLES succeeds, the desktop reason is dropped, as it is now, because Create did not fail. The signature does not change, so the existing callers, which pass options and an error string and receive a pointer, compile as before. Two comments need to follow the code: the overview at the top should describe the failure path, and the destructor's remark that either pointer may be null should say that both are.

A test should hold its own video reference, make Create fail, and check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video afterwards. SDL's dummy video driver is probably the easiest way to force the failure, though whether it refuses GL in the SDL version in use has to be checked. The same test can look for both "3.3 core" and "ES 3.0 window" in the error by default, and with `gles` set it can check that "3.3 core" is absent. A refusal from `SDL_GL_MakeCurrent` is hard to provoke with a real driver, so that branch will probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context, turns SDL events into flags the main loop polls, and
  * paces frames. Create tries desktop GL and then GLES, building a new window for each attempt, and
- * returns with the context current. HandleEvent only records quit, pause and resize; the caller
- * acts on them through the accessors, and TakeResized clears its flag as it reads it.
+ * returns with the context current. When no attempt succeeds, it reports what stopped each one and
+ * gives back the single reference it took on SDL video. HandleEvent only records quit, pause and
+ * resize; the caller acts on them through the accessors, and TakeResized clears its flag as it
+ * reads it.
  * LimitFrameRate keeps its timestamp from one call to the next, so it belongs once in each frame.
  */
 #include "engine/render/Window.h"
@@ -12,6 +14,14 @@
 namespace Engine {
 
 namespace {
+
+// Names the attempt and the step that SDL refused, followed by SDL's own reason. SDL keeps one
+// error text and any later SDL call may replace it, so this runs before anything is cleaned up.
+std::string DescribeRefusal(bool gles, const char* step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return std::string(gles ? "ES 3.0 " : "3.3 core ") + step + ": " + reason;
+}
 
 // Must run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
 // attributes.
@@ -30,6 +40,45 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The outcome of one attempt: either a window with its context current, or two null pointers and
+// the reason in `refusal`.
+struct ContextAttempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string refusal;
+};
+
+// Leaves nothing behind when a step fails. The attributes are fixed into a window when it is
+// created, so every attempt builds its own.
+ContextAttempt TryContext(const WindowOptions& options, Uint32 flags, bool gles) {
+  ContextAttempt attempt;
+  // A step that fails without setting a text must not be blamed on an earlier attempt's reason.
+  SDL_ClearError();
+  RequestContext(gles);
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!attempt.window) {
+    attempt.refusal = DescribeRefusal(gles, "window");
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    attempt.refusal = DescribeRefusal(gles, "context");
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+    return attempt;
+  }
+  // A context that cannot be made current is of no use to the renderer, so it counts as refused.
+  if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) {
+    attempt.refusal = DescribeRefusal(gles, "make current");
+    SDL_GL_DeleteContext(attempt.context);
+    attempt.context = nullptr;
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -37,38 +86,38 @@
     error = std::string("SDL video unavailable: ") + SDL_GetError();
     return nullptr;
   }
+  // From here on the Window owns the video reference taken above: its destructor gives it back,
+  // also when this function fails further down.
   std::unique_ptr<Window> window(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // What stopped each failed attempt, in the order they were made.
+  std::string refusals;
   // Desktop GL 3.3 core first; GLES 3.0 where only that exists (phones, some drivers).
   for (bool gles : {false, true}) {
     // With options.gles set, the desktop attempt is skipped and only GLES is tried.
     if (options.gles && !gles) continue;
-    RequestContext(gles);
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!window->_window) continue;
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (window->_context) {
+    const ContextAttempt attempt = TryContext(options, flags, gles);
+    if (attempt.context) {
+      window->_window = attempt.window;
+      window->_context = attempt.context;
       window->_gles = gles;
       break;
     }
-    // The attributes are fixed into a window when it is created, so the next attempt needs a new
-    // one.
-    SDL_DestroyWindow(window->_window);
-    window->_window = nullptr;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += attempt.refusal;
   }
   if (!window->_context) {
     error =
         std::string(options.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core or ES 3.0 context: ") +
-        SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        refusals;
+    // Destroying `window` releases SDL video; a second release here could take it from another
+    // holder.
     return nullptr;
   }
-  // The swap interval set below applies to the current context, so this comes first.
-  SDL_GL_MakeCurrent(window->_window, window->_context);
+  // The swap interval set below applies to the current context, which TryContext has made this one.
   window->_fullscreen = options.fullscreen;
   if (options.vsync) {
     // SDL returns 0 on success; _vsync therefore records what the driver accepted, not what was
@@ -82,8 +131,8 @@
   return window;
 }
 
-// The context is deleted before the window it was made for. Either may be null when Create did not
-// succeed.
+// The context is deleted before the window it was made for. Both are null when Create did not
+// succeed; the video reference is still held then, and this is the one place that releases it.
 Window::~Window() {
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
